The development collector's header promises more than its tests check. No test covers OTLP logs in protobuf, zstd bodies, gzip or zstd on the event route, probe and unknown paths, the stats answer, the arrival lines, the settings delay or the log delay set through the admin endpoint. Restoring the settings after an override, waits that run out, the port and address, and a start that fails on its database are unchecked too. Please cover these documented behaviours, because other tests rely on this stand-in. The existing checks stay, and the collector itself does not change.

The collector's header is a fairly complete contract: it lists the routes, the encodings, the run-time controls and the ways a wait or a start can fail. The tests exercise the main path of that contract and leave several clauses alone. A stand-in server is only useful if its promises hold, since a fault in it would look like a fault in the library that talks to it. I want one test or check for each neglected clause, in the fixture that is already here.

The first obstacle is the fixture. `send` fills `r.headers` with a fixed `Content-Type: application/json` and never touches `HttpRequest::compression`. A protobuf body sent through it would therefore be announced as JSON, and the collector chooses its decoder by `Content-Type`. So the protobuf half of `/v1/logs` cannot be reached through `send` at all.

I let `send` take a content type and an optional compression after the timeout, with defaults that reproduce today's request: `application/json`, and no compression named. Every present call then compiles and sends what it sends now. Writing six arguments at a call site is unpleasant, so `postAs` wraps the encoded POST and `get` wraps the GET with an empty body.

Compression could also be switched with `setRequestCompression`, which applies to the whole process. I prefer the field on the request, because the client's header says that it overrides the process-wide choice. A test that ends early then leaves nothing switched on for the next one, and a loop over `None`, `Gzip` and `Zstd` stays short.

For protobuf I need bytes, and the question is where they come from. The library surely has an encoder of its own, but using it would test the collector against the same reading of the format. Its name and signature would also need checking. A handful of small functions for the wire format is enough: a varint, a length-delimited field, a varint field and a fixed 64-bit field. The field numbers are those of the public OTLP schema.

Two values show how they work. `varint(17)` is the single byte 0x11, and `varint(300)` is 0xAC 0x02, because the low seven bits go first with the continuation bit set. `lengthField(3, "INFO")` gives 0x1A, 0x04 and then the four letters. The varint has to handle values from 128 up, since the enclosing messages of a full request can be longer than 127 bytes.

The protobuf request carries one full record and one with only a severity text, and it goes out three times, once per compression. Six records must come back. The even ones have time `1733577600000000000`, severity 17, body `door\nstuck` and attributes `{"errorCode":"E1"}`; the odd ones have `INFO` and severity number 0. I do not assert how a missing time or an empty attribute list is written for protobuf, because the decoder's treatment of defaults would have to be checked first.

The refused protobuf body is `\x0a\x05ab`. Its first byte announces field 1 as length-delimited, the second promises five bytes, and only two follow. No reader can accept that, so 400 and a raw copy are the only outcome the contract allows. Under the present fixture the same four bytes would go out as JSON, and a 400 would prove nothing about the protobuf reader.

On the event route, the compression loop posts an event with a 4096-character body, long enough for compression to matter. Each stored event has to equal the sent text exactly. Comparing the text, and not just the status, catches a decoder that truncates its output, which a 200 alone would hide.

The settings answer has its own status and delay, and I want to show that it is separate from the log answer. With `settings_delay_ms=60000`, a GET that waits 200 ms ends as `kTimeout`, while a log post still gets 200. Setting the delay to 0 brings back a prompt 200 with the built-in body. Then `log_delay_ms=60000` makes a log post time out, yet its event is still stored, so three events are there. The test calls `stop()`, which cuts the held answers short.

Restoring settings matters because an override that cannot be undone would leak into later steps. After the override is checked, an empty body posted to `/admin/settings` must bring back the file's text. `setSettingsBody` does the same from code with `nullopt`. Deleting the file afterwards must give `defaultSettingsBody()`, since the file is read for every request. I place these steps after the existing wait for four `/v2/` requests, so the count explained in its comment stays right.

The waits are only checked for success so far. With three events stored, `waitForEvents(4, ...)` has to return false after its bound, and so does a wait for a `/v1/` request that nobody made. Fifty milliseconds is enough, because nothing is on its way. For the stats I look for the documented members in the answer, `"events":0,` and the rejected count equal to `bodies.size()`, which is 7. I leave the request total out, because whether it includes the stats request itself is not stated.

For a failing start I point `databasePath` at the temporary directory itself, which SQLite cannot open as a file. `start` must return false and give a reason. A second collector on an occupied port looks like the obvious companion case, but it probably depends on which address-reuse option the HTTP library sets on the socket, so it could pass on one system and fail on another. I check instead that `port()` is 0 before the start and that `baseUrl()` is built from the host and the bound port afterwards.

Two threading details need care. The arrival sink runs on the server's threads, so its vector is guarded by a mutex, and I count the lines only after `stop()`, when no handler is still running. The probe and unknown-path test waits for each request to be stored before sending the next, so it does not rely on storage happening before the answer and the order is fixed. The probe's stored path must keep its query, because the header says so. All of these expectations come from the documented contract, so a failure would mean that the collector or its header is wrong.

@@ -1,10 +1,13 @@
-// The development collector: what it stores, what it refuses, and the answers it can be
-// told to give.
+// The development collector: what it stores, what it refuses, the encodings it reads, and the
+// answers it can be told to give.
 #include "dev_collector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "crash/minidump_upload.hpp"
 #include "settings/settings_reader.hpp"
@@ -18,6 +21,31 @@
 using detail::HttpClient;
 using detail::HttpRequest;
 using detail::HttpResult;
+
+// The protobuf wire format, as far as an OTLP logs request needs it. It is written out here so
+// that the collector's reader is not checked against the library's own encoder.
+std::string varint(std::uint64_t n) {
+  std::string out;
+  for (; n >= 0x80; n >>= 7) out += static_cast<char>((n & 0x7f) | 0x80);
+  out += static_cast<char>(n);
+  return out;
+}
+std::string varintField(std::uint64_t number, std::uint64_t value) {
+  return varint(number << 3) + varint(value);
+}
+std::string fixed64Field(std::uint64_t number, std::uint64_t value) {
+  std::string out = varint((number << 3) | 1);
+  for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+// A text or a nested message.
+std::string lengthField(std::uint64_t number, const std::string& bytes) {
+  return varint((number << 3) | 2) + varint(bytes.size()) + bytes;
+}
+// A KeyValue whose value is a stringValue.
+std::string attributeField(std::uint64_t number, const std::string& key, const std::string& text) {
+  return lengthField(number, lengthField(1, key) + lengthField(2, lengthField(1, text)));
+}
 
 // Each test sets options first, in SetUp or in its own body, and then calls start(), which builds
 // the collector from them; send and post need a started collector.
@@ -34,12 +62,15 @@
     ASSERT_TRUE(collector->start(&error)) << error;
   }
   HttpResult send(HttpRequest::Method method, const std::string& path, const std::string& body,
-                  std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+                  std::chrono::milliseconds timeout = std::chrono::seconds(30),
+                  const std::string& contentType = "application/json",
+                  std::optional<Compression> compression = std::nullopt) {
     HttpRequest r;
     r.method = method;
     r.url = collector->baseUrl() + path;
     r.body = body;
-    r.headers = {"Content-Type: application/json"};
+    r.compression = compression;
+    r.headers = {"Content-Type: " + contentType};
     // wantBody keeps the answer body, which the settings checks compare.
     r.wantBody = true;
     r.timeout = timeout;
@@ -47,6 +78,15 @@
   }
   HttpResult post(const std::string& body) {
     return send(HttpRequest::Method::kPost, "/v2/log", body);
+  }
+  HttpResult postAs(const std::string& path, const std::string& body,
+                    const std::string& contentType, Compression compression) {
+    return send(HttpRequest::Method::kPost, path, body, std::chrono::seconds(30), contentType,
+                compression);
+  }
+  HttpResult get(const std::string& path,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    return send(HttpRequest::Method::kGet, path, "", timeout);
   }
 
   test::TempDir dir;
@@ -91,6 +131,20 @@
   EXPECT_FALSE(requests[0].rawBody.has_value());
   // All three events are already stored, so this returns at once.
   EXPECT_TRUE(collector->waitForEvents(3, std::chrono::seconds(1)));
+  // Nothing more is on its way, so these waits end with their bound.
+  EXPECT_FALSE(collector->waitForEvents(4, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(collector->waitForRequests("/v1/", 1, std::chrono::milliseconds(50)));
+}
+
+TEST_F(DevCollectorTest, ALogBodyIsReadPlainGzipOrZstd) {
+  start();
+  const std::string event = R"({"body":")" + std::string(4096, 'x') + R"("})";
+  for (const Compression c : {Compression::None, Compression::Gzip, Compression::Zstd})
+    EXPECT_EQ(postAs("/v2/log", "[" + event + "]", "application/json", c).status, 200)
+        << static_cast<int>(c);
+  const std::vector<StoredEvent> events = collector->events();
+  ASSERT_EQ(events.size(), 3u);
+  for (const StoredEvent& e : events) EXPECT_EQ(e.json, event);
 }
 
 TEST_F(DevCollectorTest, ABodyThatIsNotAnArrayOfObjectsIsAnswered400AndKeptRaw) {
@@ -117,6 +171,12 @@
   }
   // An empty array is a batch of nothing, not a mistake.
   EXPECT_EQ(post("[]").status, 200);
+  // The stats count the refused bodies apart from the events, of which there are still none.
+  HttpResult stats = get("/admin/stats");
+  EXPECT_EQ(stats.status, 200);
+  EXPECT_NE(stats.body.find(R"("events":0,)"), std::string::npos) << stats.body;
+  EXPECT_NE(stats.body.find(R"("rejected":)" + std::to_string(bodies.size())), std::string::npos)
+      << stats.body;
 }
 
 TEST_F(DevCollectorTest, ItAnswersTheStatusAndDelayItIsToldAndStillStores) {
@@ -149,6 +209,31 @@
   // The timed-out request is recorded with the 200 it was set to get.
   EXPECT_EQ(logStatuses, (std::vector<int>{503, 201, 200}));
   collector->stop();  // cuts the delayed answer short
+}
+
+TEST_F(DevCollectorTest, TheSettingsAndLogAnswersAreDelayedApartFromEachOther) {
+  start();
+  collector->setSettingsAnswer({503, std::chrono::milliseconds(0)});
+  EXPECT_EQ(get("/v2/game/logsconf").status, 503);
+  EXPECT_EQ(post(R"([{"n":"1"}])").status, 200);
+
+  const auto configure = [&](const std::string& query) {
+    EXPECT_EQ(send(HttpRequest::Method::kPost, "/admin/config?" + query, "").status, 200) << query;
+  };
+  configure("settings_status=200&settings_delay_ms=60000");
+  EXPECT_EQ(get("/v2/game/logsconf", std::chrono::milliseconds(200)).failure,
+            HttpResult::Failure::kTimeout);
+  EXPECT_EQ(post(R"([{"n":"2"}])").status, 200);  // the log route is not held up
+
+  configure("settings_delay_ms=0&log_delay_ms=60000");
+  HttpResult prompt = get("/v2/game/logsconf");
+  EXPECT_EQ(prompt.status, 200);
+  EXPECT_EQ(prompt.body, DevCollector::defaultSettingsBody());
+  HttpResult late =
+      send(HttpRequest::Method::kPost, "/v2/log", R"([{"n":"3"}])", std::chrono::milliseconds(200));
+  EXPECT_EQ(late.failure, HttpResult::Failure::kTimeout);
+  EXPECT_TRUE(collector->waitForEvents(3, std::chrono::seconds(30)));
+  collector->stop();  // neither held answer is waited for
 }
 
 TEST_F(DevCollectorTest, SettingsComeFromTheFileOrTheBuiltInAnswerWithEverySwitchOn) {
@@ -178,6 +263,17 @@
   // Four settings GETs went to /v2/: two for game, one for other and the one answered 404; the
   // admin post is not under that prefix.
   EXPECT_TRUE(collector->waitForRequests("/v2/", 4, std::chrono::seconds(1)));
+
+  // An empty override gives the file back, and so does nullopt from code.
+  EXPECT_EQ(send(HttpRequest::Method::kPost, "/admin/settings", "").status, 200);
+  EXPECT_EQ(get("/v2/game/logsconf").body, R"({"status":200,"result":{}})");
+  collector->setSettingsBody("direct");
+  EXPECT_EQ(get("/v2/game/logsconf").body, "direct");
+  collector->setSettingsBody(std::nullopt);
+  EXPECT_EQ(get("/v2/game/logsconf").body, R"({"status":200,"result":{}})");
+  // The file is read for every request, so without it the built-in answer is back.
+  ASSERT_TRUE(std::filesystem::remove(options.settingsPath));
+  EXPECT_EQ(get("/v2/game/logsconf").body, DevCollector::defaultSettingsBody());
 }
 
 TEST_F(DevCollectorTest, TheDatabaseFileReadsBackAsATable) {
@@ -196,6 +292,21 @@
   EXPECT_NE(table.find("1 events"), std::string::npos) << table;
   // A missing database file is reported as a failure.
   EXPECT_FALSE(dumpDatabase(dir.path() + "/missing.sqlite", table, &error));
+}
+
+TEST_F(DevCollectorTest, StartTellsThePortOrWhyTheDatabaseCannotBeOpened) {
+  options.databasePath = dir.path();  // a folder, not a file
+  DevCollector blocked(options);
+  std::string error;
+  EXPECT_FALSE(blocked.start(&error));
+  EXPECT_FALSE(error.empty());
+
+  options.databasePath.clear();
+  EXPECT_EQ(DevCollector(options).port(), 0);  // not started
+  start();
+  EXPECT_GT(collector->port(), 0);
+  EXPECT_EQ(collector->baseUrl(),
+            "http://" + options.host + ":" + std::to_string(collector->port()));
 }
 
 // OTLP/HTTP logs, gzip-compressed as a client may send them: each record is kept with its
@@ -246,6 +357,47 @@
   EXPECT_NE(table.find("2 log records"), std::string::npos) << table;
 }
 
+// The same kind of request in protobuf, the encoding chosen by its Content-Type.
+TEST_F(DevCollectorTest, AnOtlpLogsRequestInProtobufIsStoredPerRecord) {
+  start();
+  const std::string protobuf = "application/x-protobuf";
+  const std::string full = fixed64Field(1, 1733577600000000000u) + varintField(2, 17) +
+                           lengthField(3, "ERROR") + lengthField(5, lengthField(1, "door\nstuck")) +
+                           attributeField(6, "errorCode", "E1");
+  const std::string bare = lengthField(3, "INFO");
+  const std::string scopeLogs = lengthField(1, lengthField(1, "engine")) + lengthField(2, full) +
+                                lengthField(2, bare);
+  const std::string request =
+      lengthField(1, lengthField(1, attributeField(1, "service.name", "game")) +
+                         lengthField(2, scopeLogs));
+  for (const Compression c : {Compression::None, Compression::Gzip, Compression::Zstd})
+    EXPECT_EQ(postAs("/v1/logs", request, protobuf, c).status, 200) << static_cast<int>(c);
+
+  const std::vector<StoredLogRecord> records = collector->logRecords();
+  // Two records from each of the three requests.
+  ASSERT_EQ(records.size(), 6u);
+  for (std::size_t i = 0; i < records.size(); i += 2) {
+    EXPECT_EQ(records[i].resource, R"({"service.name":"game"})");
+    EXPECT_EQ(records[i].scope, "engine");
+    EXPECT_EQ(records[i].timeUnixNano, "1733577600000000000");
+    EXPECT_EQ(records[i].severityNumber, 17);
+    EXPECT_EQ(records[i].severityText, "ERROR");
+    EXPECT_EQ(records[i].body, "door\nstuck");
+    EXPECT_EQ(records[i].attributes, R"({"errorCode":"E1"})");
+    EXPECT_EQ(records[i + 1].position, 1);
+    EXPECT_EQ(records[i + 1].severityText, "INFO");
+    EXPECT_EQ(records[i + 1].severityNumber, 0);
+  }
+
+  // Field 1 promises five bytes and only two follow.
+  const std::string cut = "\x0a\x05" "ab";
+  EXPECT_EQ(postAs("/v1/logs", cut, protobuf, Compression::None).status, 400);
+  const std::vector<StoredRequest> requests = collector->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(requests[3].rejected);
+  EXPECT_EQ(requests[3].rawBody, cut);
+}
+
 // The library's minidump upload, plain and gzip-compressed, is accepted: the file is kept in
 // the database and in the minidump folder, with the other parts as fields.
 TEST_F(DevCollectorTest, AMinidumpUploadIsKeptWithItsFields) {
@@ -277,5 +429,37 @@
   EXPECT_EQ(send(HttpRequest::Method::kPost, "/v2/minidump", "{}").status, 400);
 }
 
+TEST_F(DevCollectorTest, ProbesAndUnknownPathsAreStoredWithTheirAnswers) {
+  start();
+  // Each request is waited for before the next, so their order in the table is fixed.
+  EXPECT_EQ(get("/probe/latency?round=1").status, 200);
+  ASSERT_TRUE(collector->waitForRequests("/probe/", 1, std::chrono::seconds(30)));
+  EXPECT_EQ(get("/nowhere").status, 404);
+  ASSERT_TRUE(collector->waitForRequests("/nowhere", 1, std::chrono::seconds(30)));
+
+  const std::vector<StoredRequest> requests = collector->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/probe/latency?round=1");  // the query is kept
+  EXPECT_EQ(requests[0].answeredStatus, 200);
+  EXPECT_EQ(requests[1].path, "/nowhere");
+  EXPECT_EQ(requests[1].answeredStatus, 404);
+}
+
+TEST_F(DevCollectorTest, TheArrivalSinkGetsOneLinePerRequest) {
+  std::mutex lock;
+  std::vector<std::string> lines;  // guarded by lock; the sink runs on the server's threads
+  options.arrivalSink = [&](const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock);
+    lines.push_back(line);
+  };
+  start();
+  EXPECT_EQ(post(R"([{"n":"1"},{"n":"2"}])").status, 200);
+  EXPECT_EQ(get("/v2/game/logsconf").status, 200);
+  collector->stop();  // no request is being handled any more, so no line is still to come
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_FALSE(line.empty());
+}
+
 }  // namespace
 }  // namespace zeplog::tools
